Nothing in these tests looks at what the warm-up does once the engine has been started. It is supposed to settle: wait for the renderer, then make the process's written memory writable again off the GUI thread. If that never ended, changed memory, or ran where no engine was started, the tests would still pass. Please cover the settle after a handed-over page, after a browser shown first, and with a missing or damaged module. Also check the memory work directly: which pages it takes, and that no byte changes.

The checks after the engine's start stop at the moment the call returns. In runsOnceWhenItMay the last word on the start itself is startWallMs() > 0, and what follows looks at the page that was made. BX_UI_WebViewWarmUp.h says the start is not over then: the renderer process is still coming up, and the engine has forked helpers, which leaves the pages of this process write-protected. The warm-up therefore settles, and it exposes isSettling, isUnsharing, pagesUnshared, pagesMadeWritable, settleWallMs and the signal settled.

That leaves a real hole. Suppose the worker thread ran but its end was never taken, so that isSettling() stayed true for the rest of the session. The browser would still take the page, load its addresses and accept the typed "7m", and theBrowserShownAfterwardsTakesThePage would pass. The same holds for a settle that walks no pages at all.

The first thing to pin is that a settle begins. Right after idleReached() in runsOnceWhenItMay, isSettling() must be true. This is deterministic, because the renderer's answer is delivered later on the GUI thread and the test has not returned to the event loop in between. Without this check, a later wait for the settle to be over could pass simply because it never started.

The end of the settle I check in the browser test, after the last typed text has arrived and while the body is still shown. I could instead wait for it in a slot between the start and the handover, which would be simpler to read. That would, however, change what the browser test exercises today: the page is now taken straight after the start, probably with the settle still running, and that is the more demanding order. So the wait goes at the end, where the state must still be HandedOver.

The checks of a finished settle are the same wherever one happens, so they belong in one helper, verifySettled. It waits until isSettling() is false, then requires that no worker is left over and that settleWallMs() is positive. The page counts need care, because pagesUnshared() is -1 on a system that cannot do the work. In that case the helper asks nothing more of the counts. Otherwise at least one page must have been walked, and pagesMadeWritable() must lie between 0 and that number.

The time limit is its own constant, settleWaitMs, at 30000. The warm-up allows the renderer 10 s to answer before it goes on, and the walk through memory comes on top of that. The ordinary event wait used elsewhere in these tests is meant for a single event and may be too short for both together. A healthy run ends as soon as the condition holds, so the generous limit costs time only in a failure.

The browser shown first is a different path. The warm-up is Cancelled there, yet the browser's own engine start forks helpers all the same, and settleAfter is declared for exactly this case: the warm-up settles after that page's first load. Here isSettling() alone is not a safe thing to wait for, since it may still be false before the load has finished. I use a QSignalSpy on settled, wait for a count of 1, and only then call verifySettled. The spy is created next to the one on finished, before the body exists, so the signal cannot be missed.

After that settle the state must still be Cancelled and finished must still have been emitted once. This matters because the settle belongs to a warm-up that already ended unrun; a settle that announced the end a second time or moved the state would mislead whoever listens to it. The wait has to sit inside the block where the body lives, because the page whose load it depends on goes with the body.

A missing or cut-short module is the opposite case. No engine starts, nothing is forked, and so there is nothing to settle. After idleReached() I expect isSettling() and isUnsharing() to be false, no settled signal, and 0 for pagesUnshared(). Both module tests go through nothingWithoutAUsableModule, so one set of checks serves them.

The memory work deserves a test of its own, because the settle only reports totals for the whole process, and no exact number can be expected there. unshareRanges takes explicit ranges, so a private anonymous mapping of 64 pages gives countable results. I put this slot first in TstWebViewWarmUp, before the warm-up is armed, so that no engine is running when it forks. Calling unshareMemory instead would bring in the heap and every library's data, and the count would say little.

Take the row with 40 pages written and the other 24 never touched. Page 0 is filled with the byte 1 and page 39 with the byte 40. A child is forked and ends at once, which is the situation the engine's helpers leave behind. The call must return 40, or -1 where the system lacks the means; a result of 64 would mean that untouched pages were given memory. Afterwards page 0 still holds 1, page 39 holds 40, and page 40 reads as zeros. The present tests make no such call, so a result of 64 would go unnoticed.

Reading all pages for that comparison has a useful side effect: the 24 untouched pages have now been read but not written. A second call must give the same result as the first, 40 in this row, because pages only read are to be left alone. Another row reads those 24 pages before the first call, and the last row writes none at all, where the expected count is 0.

Two details keep these counts exact. Transparent huge pages could make one write bring in many pages, so the mapping is marked MADV_NOHUGEPAGE; a kernel built without huge pages refuses that advice, and the refusal is harmless. The child must also be gone before the call, since pages shared with a living child are not this process's alone, so the test waits for it with waitpid. The child leaves through _exit, so it runs none of the test's cleanup.

For the number of write-protected pages I only require that it lies between 0 and the pages done. After the fork one would expect it to equal the written pages, but how the kernel reports this probably differs between versions, and a test that depends on it would be fragile. The mapping is released at the end of each row. The system headers for mmap and waitpid come in beside unistd.h, which supplies fork and sysconf.

@@ -31,6 +31,13 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace BX_TestDialogs;
@@ -49,6 +56,26 @@
 };
 
 using BX_TestWarmUp::preloadDone;
+
+// the longest a settle may take here: the renderer has 10 s to answer, then
+// the worker thread walks the process's memory
+constexpr int settleWaitMs = 30000;
+
+// The settle after an engine start comes to its end: no worker is left, and
+// it walked the process's written pages (where the system can do that).
+// The caller looks at QTest::currentTestFailed().
+void verifySettled(const BX_UI_WebViewWarmUp &warmUp)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!warmUp.isSettling(), settleWaitMs);
+    QVERIFY(!warmUp.isUnsharing());
+    QVERIFY(warmUp.settleWallMs() > 0);
+    const qint64 pages = warmUp.pagesUnshared();
+    if (pages == -1)
+        return; // the system cannot
+    QVERIFY(pages > 0);
+    QVERIFY(warmUp.pagesMadeWritable() >= 0);
+    QVERIFY(warmUp.pagesMadeWritable() <= pages);
+}
 
 // a page of our own the engine may load from a file
 QString writePage(const QTemporaryDir &folder, const QString &name, const QString &colour)
@@ -134,6 +161,67 @@
     {
         warmUp.reset();
         finish(db);
+    }
+
+    // What the settle's worker does, on memory of our own: it takes the
+    // written pages, leaves out those only read or never touched, and
+    // changes no byte. First here, while no engine runs (it forks).
+    void unsharingKeepsTheMemory_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("onlyRead");
+        QTest::addColumn<bool>("forked");
+        QTest::newRow("every page written") << 64 << 0 << false;
+        QTest::newRow("every page written, then a child came and went") << 64 << 0 << true;
+        QTest::newRow("the rest never touched") << 40 << 0 << true;
+        QTest::newRow("the rest only read") << 40 << 24 << true;
+        QTest::newRow("nothing written") << 0 << 64 << false;
+    }
+    void unsharingKeepsTheMemory()
+    {
+        QFETCH(int, written);
+        QFETCH(int, onlyRead);
+        QFETCH(bool, forked);
+        const int pageCount = 64;
+        const auto pageSize = size_t(sysconf(_SC_PAGESIZE));
+        const size_t size = size_t(pageCount) * pageSize;
+        void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        // single pages, so that they can be counted (refused where there are no huge ones)
+        madvise(mapping, size, MADV_NOHUGEPAGE);
+        auto *bytes = static_cast<char *>(mapping);
+        const auto pageHolds = [&](int page, char value) {
+            const char *first = bytes + size_t(page) * pageSize;
+            return std::all_of(first, first + pageSize, [value](char byte) { return byte == value; });
+        };
+        for (int page = 0; page < written; ++page)
+            std::fill_n(bytes + size_t(page) * pageSize, pageSize, char(page + 1));
+        for (int page = written; page < written + onlyRead; ++page)
+            QVERIFY(pageHolds(page, 0));
+        if (forked) {
+            // as the engine's helpers do: the fork write-protects the pages
+            const pid_t child = fork();
+            if (child == 0)
+                _exit(0);
+            QVERIFY(child > 0);
+            QCOMPARE(waitpid(child, nullptr, 0), child);
+        }
+
+        const auto from = quintptr(mapping);
+        const std::vector<std::pair<quintptr, quintptr>> ranges{{from, from + size}};
+        const std::atomic<bool> stop{false};
+        qint64 faults = 0;
+        const qint64 done = BX_UI_WebViewWarmUp::unshareRanges(ranges, stop, &faults);
+        if (done != -1) { // -1: the system cannot
+            QCOMPARE(done, qint64(written));
+            QVERIFY(faults >= 0);
+            QVERIFY(faults <= done);
+        }
+        for (int page = 0; page < pageCount; ++page)
+            QVERIFY(pageHolds(page, page < written ? char(page + 1) : char(0)));
+        // by now every other page was read: that makes none of them count
+        QCOMPARE(BX_UI_WebViewWarmUp::unshareRanges(ranges, stop), done);
+        QCOMPARE(munmap(mapping, size), 0);
     }
 
     void armedItWaitsForTheIdleWait()
@@ -229,6 +317,9 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(BX_UI_WebView::isLoaded());
         QVERIFY(warmUp->startWallMs() > 0);
+        // the start is not over yet: the renderer answers later, through the
+        // event loop (the settle's end is checked with the browser shown)
+        QVERIFY(warmUp->isSettling());
         auto *view = qobject_cast<QWebEngineView *>(warmUp->page());
         QVERIFY(view);
         // never shown: no window of its own came up, and nothing was loaded
@@ -325,6 +416,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(script(view, "document.activeElement.id"), QStringLiteral("f"), BX_Test::eventWaitMs());
             QTest::keyClicks(view->focusProxy() ? view->focusProxy() : view, QStringLiteral("7m"));
             QTRY_COMPARE_WITH_TIMEOUT(script(view, "document.getElementById('f').value"), QStringLiteral("7m"), BX_Test::eventWaitMs());
+
+            // the settle goes on over the handover and comes to its end
+            verifySettled(*warmUp);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(warmUp->state(), State::HandedOver);
         }
         QVERIFY(!BX_UI_WebViewWarmUp::takePage(&window)); // handed over once
     }
@@ -348,6 +445,7 @@
         {
             BX_UI_WebViewWarmUp warmUp(&window, db.get());
             QSignalSpy finished(&warmUp, &BX_UI_WebViewWarmUp::finished);
+            QSignalSpy settled(&warmUp, &BX_UI_WebViewWarmUp::settled);
             QSignalSpy starting(&warmUp, &BX_UI_WebViewWarmUp::starting);
             {
                 BX_UI_ViewWidget_WebBrowserBody body(db.get());
@@ -361,6 +459,14 @@
                 QCOMPARE(warmUp.remainingWait(), -1);
                 body.initWidget();
                 QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(BX_UI_WebBrowserLogic::defaultStartPage()), BX_Test::eventWaitMs());
+                // the browser's own start forked the helpers all the same:
+                // the warm-up settles after the first load, and stays ended
+                QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, settleWaitMs);
+                verifySettled(warmUp);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(warmUp.state(), State::Cancelled);
+                QCOMPARE(finished.count(), 1);
             }
             // the idle moment later makes nothing
             warmUp.idleReached();
@@ -398,8 +504,14 @@
         QCOMPARE(warmUp.state(), State::Waiting);
         warmUp.setModulePath(path);
         QSignalSpy starting(&warmUp, &BX_UI_WebViewWarmUp::starting);
+        QSignalSpy settled(&warmUp, &BX_UI_WebViewWarmUp::settled);
         warmUp.idleReached();
         QCOMPARE(warmUp.state(), State::Cancelled);
+        // no engine started, so there is nothing to settle
+        QVERIFY(!warmUp.isSettling());
+        QVERIFY(!warmUp.isUnsharing());
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(warmUp.pagesUnshared(), qint64(0));
         QCOMPARE(starting.count(), 0);
         QVERIFY(!warmUp.page());
         QVERIFY(!BX_UI_WebView::isLoaded());
